A number typed into a text entry is read without regard to the unit after it. On a control in Hz, "1.5 kHz" counts as 1.5, and on a control in milliseconds "2 s" counts as 2, so the control lands far from what the user asked for.

Entries should honour a frequency or time unit (Hz, kHz or a bare k; ms, msec, s or sec, in any letter case) by converting to the control's own unit. Whole-number controls should round a converted value to the nearest whole number. Entries without a unit, or with a unit that doesn't fit the control, must read as they do today.

The numeric path in `parseNumber` takes the control's text, calls `leadingNumber` on it and passes the result to `limited`. `leadingNumber` is built on `std::from_chars`, which stops at the first character that cannot belong to the number. What follows that character is dropped, because the function returns a bare `Number`. Neither branch of `parseNumber` looks at `record.units` when it computes `plain`.

That is harmless for "440 Hz" on a control in Hz, where the unit only repeats what the control already means. It is wrong as soon as the typed unit differs in scale. Take a floating-point control in Hz with a range of 20 to 20000. "1.5 kHz" gives 1.5 from `leadingNumber<double>`, and `limited` then raises it to 20. The user asks for 1500 and gets the bottom of the range, with no hint that the unit was ignored.

Times behave the same way. On a floating-point control in milliseconds with a range of 0 to 2000, "1.5 s" gives a plain value of 1.5 today. On an integer control with the same range it is worse, because the `long long` read stops at the point and gives 1. In both cases the wanted value is 1500, which is well inside the range.

The information needed is already at hand: `from_chars` reports where the number ends, and the record carries its unit as text. So I let `leadingNumber` return a small `ParsedNumber` that holds the value together with the text after it. The alternative is a second scan that finds the end of the number on its own, but that would have to repeat the rules for blanks, the plus sign and exponents, and the two scans could come to disagree about where the number stops.

For the conversion I use one table, `kUnits`, in which each name has a quantity and a scale. Frequencies are scaled in Hz and times in milliseconds. `unitFactor` looks up both the typed unit and the control's unit, and divides one scale by the other when the quantities match. Checking for a trailing "k" alone would be shorter, but it would not cover seconds, and it would also multiply numbers on controls where a thousand of something makes no sense.

Because both sides go through the same lookup, the opposite direction needs no extra code. On a control in seconds, "200 ms" gets the factor 1 / 1000 and gives 0.2. The lookup also accepts a few spellings of the same unit, such as "ms" and "msec", which matters for the record's side as well as the typed side. I still have to check how the control table spells its units, since a spelling missing from `kUnits` simply leaves that control without conversion.

The fallback is a factor of 1 whenever either unit is unknown or the quantities differ. "2k" on a control in milliseconds therefore still reads as 2, and so does "2 apples" on any floating-point control whose range includes 2. The typed unit must also match as a whole once blanks are trimmed, so "2k5" stays 2 and is not taken for 2000. I prefer this to guessing, because an entry with unfamiliar trailing text keeps the result it has now.

Letter case is ignored, because people type "khz" and "KHz" as readily as "kHz". None of the accepted names changes its meaning with case, so this creates no ambiguity within the table. I compare ASCII letters directly and do not use `std::tolower`. The number is read locale-free, and the unit after it should not start depending on the locale. It also avoids passing negative `char` values from non-ASCII text to a function that does not allow them.

Integer controls need some care. Their present read has a visible property: "7.9" counts as 7, because the integer parse stops at the point. I keep exactly that read whenever the factor is 1, so "7.9" and "7.9 ms" on a millisecond control both remain 7. Only when a conversion applies do I use the decimal read, because otherwise "1.5 s" would lose its fraction before it could be multiplied.

For converted integers I round to the nearest whole number and do not truncate. The product of a decimal and 1000 is not always exact in binary: 1.001 times 1000 comes out just below 1001 in double precision, so truncation would turn "1.001 s" into 1000. With `std::round` it becomes 1001, which is what the user means. The rounded value then goes through `limited` like any other, so a converted number can leave the control's range no more than a plain one can.

Numbers beyond the range of `double` still behave. `leadingNumber` gives infinity for "1e999", and infinity times a positive factor is still infinity, so `limited` gets the same input as before. A value that is too small becomes 0 and stays 0 after the multiplication. Text that is not a number yields a value of 0 with an empty rest, so "kHz" alone is still 0 before limiting.

The rest of the text is a `std::string_view` into the string that `control.getText()` returns by reference. That reference is to the label's own text, so the view must not be used after the entry is rewritten. I compute the factor at the top of `parseNumber`, before anything is formatted into `shown`, and nothing needs the view after that.

The visible effect is that a converted entry is formatted in the control's own unit. With a display precision of 1, "1.5 kHz" on the control in Hz is written to `shown` as "1500.0". Reading that text again finds no unit and gives 1500 once more, so committing the entry a second time does not multiply it again. The signature of `parseTextEntry` stays as it is, and the editor keeps using its returned normalized value in the same way.

A test should pin "1.5 kHz", "1.5k" and "1500" to the same result on a control in Hz, and the same for "0.5 s" and "500" on a control in milliseconds. It should cover an integer control with a fractional converted entry, and show that "7.9" there still reads as 7. It should also check that a unit of the wrong quantity changes nothing, that upper-case spellings work, and that a converted value beyond the maximum is limited to it.

@@ -19,14 +19,48 @@
 // the 512-byte buffer below.
 constexpr uint32_t kMaxPrecision = 32;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+enum class Quantity
+{
+    frequency,
+    time
+};
+
+// A unit that may follow a typed number; the name is in lower case. Scales count in Hz for
+// frequencies and in milliseconds for times.
+struct Unit
+{
+    std::string_view name;
+    Quantity quantity;
+    double scale;
+};
+
+constexpr Unit kUnits[] = {
+    {"hz", Quantity::frequency, 1},
+    {"khz", Quantity::frequency, 1000},
+    {"k", Quantity::frequency, 1000},
+    {"ms", Quantity::time, 1},
+    {"msec", Quantity::time, 1},
+    {"s", Quantity::time, 1000},
+    {"sec", Quantity::time, 1000},
+};
+
+// A number read from a text, and the text after it, where a unit may stand.
+template <typename Number> struct ParsedNumber
+{
+    Number value = 0;
+    std::string_view rest;
+};
+
 // The number at the start of text after blanks and an optional "+" sign, as from_chars reads it
 // (locale-free). Out-of-range numbers become infinite, or 0 when they are too small.
-template <typename Number> Number leadingNumber(std::string_view text)
+template <typename Number> ParsedNumber<Number> leadingNumber(std::string_view text)
 {
     // Empty text, or text made only of blanks, reads as 0.
-    const size_t start = text.find_first_not_of(" \t\r\n");
+    const size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos)
-        return 0;
+        return {};
     text.remove_prefix(start);
     // from_chars rejects a leading "+", so one is dropped; "+-5" keeps its "+", fails to parse and
     // reads as 0.
@@ -34,10 +68,11 @@
         text.remove_prefix(1);
     Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
     // Text that is not a number reads as 0; after an out-of-range result the value is unusable, so
     // the sign and exponent decide below.
     if (error != std::errc::result_out_of_range)
-        return error == std::errc() ? value : 0;
+        return error == std::errc() ? ParsedNumber<Number>{value, rest} : ParsedNumber<Number>{};
     const bool negative = text.starts_with('-');
     if constexpr (std::is_floating_point_v<Number>)
     {
@@ -48,13 +83,43 @@
         const size_t exponent = mantissaAndExponent.find_first_of("eE");
         if (exponent != std::string_view::npos &&
             mantissaAndExponent.substr(exponent + 1).starts_with('-'))
-            return 0;
-        return negative ? -std::numeric_limits<Number>::infinity()
-                        : std::numeric_limits<Number>::infinity();
+            return {0, rest};
+        const Number infinite = std::numeric_limits<Number>::infinity();
+        return {negative ? -infinite : infinite, rest};
     }
     // Integers beyond long long, such as twenty nines, give its maximum, or its lowest when
     // negative.
-    return negative ? std::numeric_limits<Number>::lowest() : std::numeric_limits<Number>::max();
+    return {negative ? std::numeric_limits<Number>::lowest() : std::numeric_limits<Number>::max(),
+            rest};
+}
+
+// The known unit that text names, ignoring blanks around it and the case of ASCII letters; null
+// when the whole text is not one.
+const Unit* unitNamed(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return nullptr;
+    text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+    const auto sameLetter = [](char letter, char lowerCase)
+    { return (letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter) == lowerCase; };
+    for (const Unit& unit : kUnits)
+    {
+        if (std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(), sameLetter))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// What a number followed by the typed unit is multiplied by to count in the control's unit: "kHz"
+// on a control in Hz gives 1000. An unknown or missing unit, or one of another quantity, gives 1.
+double unitFactor(std::string_view typedUnit, std::string_view controlUnit)
+{
+    const Unit* typed = unitNamed(typedUnit);
+    const Unit* own = unitNamed(controlUnit);
+    if (!typed || !own || typed->quantity != own->quantity)
+        return 1;
+    return typed->scale / own->scale;
 }
 
 double limited(double value, const ControlRecord& record)
@@ -82,17 +147,23 @@
 float parseNumber(Kit::CTextEdit& control, const ControlRecord& record)
 {
     const std::string& text = control.getText();
+    // number.rest points into the control's text, so the unit is read before setText below.
+    const ParsedNumber<double> number = leadingNumber<double>(text);
+    const double factor = unitFactor(number.rest, record.units);
     char shown[512] = {};
     double plain = 0;
     if (record.dataType == kControlDataInt)
     {
-        // The integer read stops at a point, so "7.9" reads as 7 and shows as "7".
-        plain = limited(static_cast<double>(leadingNumber<long long>(text)), record);
+        // The integer read stops at a point, so "7.9" reads as 7 and shows as "7". A converted
+        // entry needs its decimals, "1.5 s" being 1500 ms, and is rounded after the conversion.
+        const double whole = factor == 1 ? static_cast<double>(leadingNumber<long long>(text).value)
+                                         : std::round(number.value * factor);
+        plain = limited(whole, record);
         std::snprintf(shown, sizeof shown, "%d", static_cast<int>(plain));
     }
     else
     {
-        plain = limited(leadingNumber<double>(text), record);
+        plain = limited(number.value * factor, record);
         const int precision = static_cast<int>(std::min(record.displayPrecision, kMaxPrecision));
         std::snprintf(shown, sizeof shown, "%.*f", precision, plain);
     }
